The calls that change a parameter's minimum or maximum on its description node assume one storage form per call. An integer bound given to a node with a 64-bit or double range lands in the wrong bytes and damages the range that is shown. The bound should arrive correctly on integer, 64-bit, double and array nodes. A fractional bound should reach double and double array nodes, and leave nodes of other kinds untouched. Nodes that have no range, such as enumerations, must not be altered by these calls. Results for plain integer and double nodes stay as they are.

The four range functions look up the node and write straight into one fixed member of the union `u`. `setNodeMinimum` and `setNodeMaximum` use `u.integer`, while `setNodeDoubleMinimum` and `setNodeDoubleMaximum` use `u.real`. None of them looks at `node->kind`, although that field says which union member is in use. The write is therefore right only when the caller has picked the function that matches the record.

The layouts differ enough for this to matter. `ParameterInfoIntegerArea` keeps `min` and `max` as neighbouring 32-bit words, whereas `ParameterInfoInteger64Area` keeps them as 64-bit words. Take a 64-bit node with the range 0 to 1000000 on a little-endian machine, and call `setNodeMaximum` with 255. Today the value lands in the upper half of the 64-bit minimum, so the minimum becomes 1095216660480 and the maximum stays 1000000. With the kind taken into account, the range becomes 0 to 255.

The double functions have the same weakness in the other direction. If `setNodeDoubleMinimum` is called with 1.0 on an integer node whose range is 0 to 100, the eight bytes cover both integer words. The minimum reads 0 and the maximum reads 1072693248. On an enumeration node, `setNodeMinimum` overwrites `entryCount`, which is worse, because anything that walks the entry arrays probably relies on that count.

I want the choice of union member made in one place from `node->kind`, with the public functions only saying which end of the range they mean. Adding separate 64-bit functions is the obvious alternative, but it would need new declarations, and it would still leave each caller responsible for knowing the record's kind. The node already holds that information, so the existing signatures are enough. A small template writes `min` or `max` of whichever area it is given, which works because all the range areas use those two member names.

An integer bound can be stored in every ranged kind without loss, since each `std::int32_t` value fits a 64-bit integer and a double exactly. That is why the integer path handles its own kinds and then passes the rest to the double path. The reverse does not hold: 2.5 has no exact integer form, and rounding it would mean choosing a direction and a rule for values that do not fit. I prefer to leave an integer node untouched when it is given a double bound rather than invent such a rule here.

Some edge cases need care. The argument is signed, so a negative bound is sign-extended into a 64-bit node: -1 arrives as -1 and not as 4294967295. Array records already have `min` and `max` at the same offsets as their scalar counterparts, so their bounds come out as before, but naming the proper member is clearer than depending on that. The array's separate `value` field stays out of this, because these calls change only the range. A null node is still skipped without an exception, and a kind without a range now falls through both paths without a write.

Existing handlers should see no difference as long as they use the function that matches their node. `LineTriggerLimits.cpp` passes a double maximum for the line trigger delay, and `PulseFormGenerators.cpp` passes an integer minimum for the downscale. These are probably a double row and an integer row, which get the same write as today, but the catalogue rows behind them are worth checking. `setNodeAccess` needs nothing, because `access` lies outside the union.

A test should set both ends on one node of each ranged kind and compare the whole range, since the damage today shows up in the bound that was not meant to change. It should also pin a negative bound on a 64-bit node, an integer bound on a double node, and a double bound on an integer node that keeps its range. An enumeration node whose `entryCount` survives all four calls completes the set.

@@ -17,6 +17,47 @@
     // table fault.
     if (!limits || limits->kind != kind) throw px5::error::kSdkUnavailable;
     return *limits;
+}
+
+// The end of a node's range that an edit writes.
+enum class RangeEnd : std::uint8_t { Minimum, Maximum };
+
+// Every range area of a node names its bounds min and max; only their type differs.
+template <typename Area, typename Value>
+void writeBound(Area& area, RangeEnd end, Value value) {
+    (end == RangeEnd::Minimum ? area.min : area.max) = value;
+}
+
+// A double bound goes to double and double array nodes; a node of another kind is left alone, as
+// an integer range has no exact place for a fraction.
+void setDoubleBound(ParameterInfoNode& node, RangeEnd end, double value) {
+    if (node.kind == PX5_KIND_DOUBLE) {
+        writeBound(node.u.real, end, value);
+    } else if (node.kind == PX5_KIND_DOUBLE_ARRAY) {
+        writeBound(node.u.doubleArray, end, value);
+    }
+}
+
+// An integer bound fits every kind of range exactly and is widened (sign-extended) to the node's
+// own type; a node without a range is left alone.
+void setIntegerBound(ParameterInfoNode& node, RangeEnd end, std::int32_t value) {
+    switch (node.kind) {
+        case PX5_KIND_INTEGER:
+        case PX5_KIND_SIGNED_INTEGER:
+            writeBound(node.u.integer, end, value);
+            break;
+        case PX5_KIND_INTEGER_ARRAY:
+        case PX5_KIND_INTEGER_ARRAY_2:
+            writeBound(node.u.integerArray, end, value);
+            break;
+        case PX5_KIND_INTEGER64:
+        case PX5_KIND_INTEGER64_MIRRORED:
+            writeBound(node.u.integer64, end, value);
+            break;
+        default:
+            setDoubleBound(node, end, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -85,19 +126,19 @@
 }
 
 void setNodeMinimum(PortContext& port, std::int32_t sdkId, std::int32_t minimum) {
-    if (ParameterInfoNode* node = port.node(sdkId)) node->u.integer.min = minimum;
+    if (ParameterInfoNode* node = port.node(sdkId)) setIntegerBound(*node, RangeEnd::Minimum, minimum);
 }
 
 void setNodeMaximum(PortContext& port, std::int32_t sdkId, std::int32_t maximum) {
-    if (ParameterInfoNode* node = port.node(sdkId)) node->u.integer.max = maximum;
+    if (ParameterInfoNode* node = port.node(sdkId)) setIntegerBound(*node, RangeEnd::Maximum, maximum);
 }
 
 void setNodeDoubleMinimum(PortContext& port, std::int32_t sdkId, double minimum) {
-    if (ParameterInfoNode* node = port.node(sdkId)) node->u.real.min = minimum;
+    if (ParameterInfoNode* node = port.node(sdkId)) setDoubleBound(*node, RangeEnd::Minimum, minimum);
 }
 
 void setNodeDoubleMaximum(PortContext& port, std::int32_t sdkId, double maximum) {
-    if (ParameterInfoNode* node = port.node(sdkId)) node->u.real.max = maximum;
+    if (ParameterInfoNode* node = port.node(sdkId)) setDoubleBound(*node, RangeEnd::Maximum, maximum);
 }
 
 }  // namespace px5::applet
